The query editor accepts a range whose lower bound lies above its upper bound, such as a quantity from 100 to 20 or a date from March back to January. Validate lets it through, and the resulting condition matches no record, so the user sees an empty list with no explanation. Number ranges and date or date-time ranges entered in reverse should be refused with a message that shows both captions, and the focus should go to the upper bound. Half-filled ranges, equal bounds and text ranges should be accepted as before, and the existing number message should stay unchanged.

Validate currently runs the inherited check and then makes one test of its own: a filled numeric edit must hold a fixed number. It judges every edit by itself. A range becomes two edits, so nothing ever compares its lower half with its upper half.

The consequence follows from how the terms are used. They are joined with " and ", so a lower bound above the upper bound asks for values that satisfy two contradictory comparisons. No row can match. The user gets an empty list, which looks exactly like a search that honestly found nothing, and a simple slip in one of two boxes is hard to suspect from that.

Take a numeric range edit with the caption 数量, with 100 in the first box and 20 in the second. Today both texts are fixed numbers, so the loop continues past each of them and Validate returns true. With the new check, the second half is compared with the first, 100 is greater than 20, and the user reads “数量从”的值不能大于“至”的值。 before Validate returns false.

I considered swapping the two bounds silently while the condition is built. That would make the condition disagree with the values still standing in the controls, and those values also travel in the session parameters. It would also guess at the intention, because 100 to 20 may just as well be a missing zero in the second box. Refusing the input is what the number check already does, so the user meets one consistent behaviour.

To compare halves I need the term of one edit beside the term of its neighbour. The present loop keeps a separate counter t, and its comment warns that its mtNone filter must match the one in QueryTerms, or a term would be checked against another edit's type. Adding a second counter for the previous term would make that arrangement more fragile. I prefer to put the filter in one file-local function, QueryEdits, and let both QueryTerms and Validate walk its result. The term at a position then belongs to the edit at the same position, and the warning is no longer needed.

Next I have to recognise the two halves. Initialize names the upper one by appending "2" to the source name, and it registers the halves one after the other. I move the suffix into RangeEndName, so that the place that creates the name and the place that recognises it cannot drift apart. IsRangePair then asks for neighbouring edits with the two inclusive match types, that name relation, and the same table and field. Remembering the pairs in a member would need a change to the class declaration, and the information is already present in the edits.

A form could also define two such edits by hand, one with mtGreatThenOrEqual and the next with mtLessThenOrEqual on the same field, with names that follow the same pattern. They would be treated as a range too. I accept that, because their terms are joined in the same way and a reversed pair is just as impossible to satisfy.

The comparison has to respect the type. As texts, "100" sorts before "20", so a text comparison would miss the example above and would wrongly refuse 20 to 100. For numeric data types I therefore compare with toDouble. Both texts have passed VelIsFixedNumber by then, because the loop reaches the upper half only after the lower half was accepted, and the number test runs before the range test. Very long numbers may round to the same double, but rounding never turns an ordered pair into a reversed one, so a valid range cannot be refused for that reason.

For edits of type etDate and etDateTime I read both texts with QDateTime::fromString and Qt::ISODate. From 2026-03-01 to 2026-01-31 passes today and will be refused. The editor's conditions carry dates in the form 2026-01-01, which this format reads. If a text does not parse, for example because a default is written in another form, the pair is left alone. The check should only refuse what it can prove to be reversed.

Plain text ranges stay out on purpose. Their order depends on the collation of the database, and a comparison in the client could refuse a range that the server considers perfectly good. Time-only edits are left as they are as well, and the request does not include them.

A blank half means an open range, so an empty text on either side ends the comparison at once. Equal bounds are a useful query for a single value or day, so the test is strictly greater. Equality matters for defaults too: both halves are probably copies of one source edit and start with the same default, and such a range must not be rejected when nobody has touched it.

The number refusal and the range refusal both show a warning box and then move the focus if the control exists and is enabled. I put these two steps into RefuseEdit and keep the wording, title and icon of the number message. For a reversed range the focus goes to the upper half, which is where the contradiction is complete. Because the upper caption is only “至”, the new message also quotes the lower caption, which contains the name of the field. The edits are still visited in order, so the first problem in the form is the one reported.

Tests should pin down 100 to 20 being refused and 20 to 100 being accepted, since this pair separates numeric from textual comparison. They should also cover a reversed date range, equal bounds, each half left blank, and a reversed text range that still passes. One case should place an edit without a match type among the others, so that the pairing of edits and terms is exercised. A case with a non-number in the upper half should confirm that the existing number message appears and not the range message.

@@ -2,9 +2,9 @@
  * Turns the edits of a form definition into optional search inputs and reads them back as the
  * terms of an SQL condition. Initialize builds the copies and lays out the controls last, once
  * every copy is registered. QueryTerms then walks those copies in order and feeds both WhereString
- * and the number check in Validate, while GetSessionParamstr stores the condition and the values
- * in FSessionParam. The tabbed variant changes only the placing of groups and controls, around its
- * FPageControl.
+ * and the checks of numbers and ranges in Validate, while GetSessionParamstr stores the condition
+ * and the values in FSessionParam. The tabbed variant changes only the placing of groups and
+ * controls, around its FPageControl.
  */
 #include "editors/widgets/VelQueryEditor.h"
 
@@ -16,7 +16,50 @@
 #include "editors/widgets/VelTabbedEditor.h"
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QDateTime>
 #include <QWidget>
+
+namespace {
+
+// The edits that own a search term, in order: the term at a position of QueryTerms belongs to the
+// edit at the same position here.
+std::vector<const TVelEditInfo*> QueryEdits(const TVelQueryEditor& Editor) {
+  std::vector<const TVelEditInfo*> edits;
+  for (int i = 0; i < Editor.EditInfoCount(); ++i) {
+    const TVelEditInfo* info = Editor.GetEditInfo(i);
+    if (info->MatchType() != mtNone) edits.push_back(info);
+  }
+  return edits;
+}
+
+// The control name of the upper half of the range edit Name.
+QString RangeEndName(const QString& Name) { return Name + QStringLiteral("2"); }
+
+// True for the two halves of one range, given two neighbouring edits.
+bool IsRangePair(const TVelEditInfo& Begin, const TVelEditInfo& End) {
+  return Begin.MatchType() == mtGreatThenOrEqual && End.MatchType() == mtLessThenOrEqual &&
+         End.Name() == RangeEndName(Begin.Name()) && End.TableName() == Begin.TableName() &&
+         End.FieldName() == Begin.FieldName();
+}
+
+// True when the lower bound certainly lies above the upper one. A blank half leaves the range
+// open, and the order of plain texts is left to the database. Numbers must be checked before.
+bool IsReversedRange(const TVelEditInfo& Info, const QString& Begin, const QString& End) {
+  if (Begin.isEmpty() || End.isEmpty()) return false;
+  if (IsNumericDataType(Info.DataType())) return Begin.toDouble() > End.toDouble();
+  if (Info.EditType() != etDate && Info.EditType() != etDateTime) return false;
+  const QDateTime first = QDateTime::fromString(Begin, Qt::ISODate);
+  const QDateTime last = QDateTime::fromString(End, Qt::ISODate);
+  return first.isValid() && last.isValid() && first > last;
+}
+
+// Tells the user why the edit is refused and leads him to its control.
+void RefuseEdit(const TVelQueryEditor& Editor, const TVelEditInfo& Info, const QString& Text) {
+  VelDialogs::MessageBox(Text, QStringLiteral("提示"), TVelMsgIcon::Warning, mbOK);
+  if (QWidget* c = Editor.Control(Info.Name()); c && c->isEnabled()) c->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TVelQueryEditor::Initialize() {
   if (!FormInfo()) throw EVelError(QStringLiteral("程序错误，未传递窗体的定义信息。"));
@@ -40,7 +83,8 @@
     copy.SetCaption(QStringLiteral("至"));
     // Both halves keep the field name but need separate control names: a range edit "D" gives the
     // controls "D" and "D2", and the mappings below lead D_Beg to "D" and D_End to "D2".
-    copy.SetName(source->Name() + QStringLiteral("2"));
+    // Validate knows the halves by these names and by their standing next to each other.
+    copy.SetName(RangeEndName(source->Name()));
     AddEditInfo(copy);
     ParamNameMappings().Add(source->Name() + QStringLiteral("_Beg"), source->Name());
     ParamNameMappings().Add(source->FieldName() + QStringLiteral("_Beg"), source->Name());
@@ -52,9 +96,7 @@
 
 std::vector<TVelQueryTerm> TVelQueryEditor::QueryTerms() const {
   std::vector<TVelQueryTerm> terms;
-  for (int i = 0; i < EditInfoCount(); ++i) {
-    const TVelEditInfo* info = GetEditInfo(i);
-    if (info->MatchType() == mtNone) continue;
+  for (const TVelEditInfo* info : QueryEdits(*this)) {
     QWidget* c = Control(info->Name());
     // isHidden tells whether the control itself was hidden; isVisible would also be false while a
     // parent is not shown, and typed text would then give way to the default.
@@ -75,19 +117,20 @@
 
 bool TVelQueryEditor::Validate() {
   if (!TVelSingleEditor::Validate()) return false;
+  const std::vector<const TVelEditInfo*> edits = QueryEdits(*this);
   const std::vector<TVelQueryTerm> terms = QueryTerms();
-  int t = 0;
-  for (int i = 0; i < EditInfoCount(); ++i) {
-    const TVelEditInfo* info = GetEditInfo(i);
-    if (info->MatchType() == mtNone) continue;
-    // QueryTerms skips mtNone edits in the same way, so t advances only for edits that own a term.
-    // Both loops must keep the same filter, or a term would be checked against another edit's
-    // type.
-    const TVelQueryTerm& term = terms.at(size_t(t++));
-    if (!IsNumericDataType(info->DataType()) || term.Text.isEmpty() || VelIsFixedNumber(term.Text)) continue;
-    VelDialogs::MessageBox(QStringLiteral("“%1”必须是数字。").arg(info->Caption()), QStringLiteral("提示"),
-                           TVelMsgIcon::Warning, mbOK);
-    if (QWidget* c = Control(info->Name()); c && c->isEnabled()) c->setFocus(Qt::OtherFocusReason);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const TVelEditInfo& info = *edits[i];
+    const QString& text = terms.at(i).Text;
+    if (IsNumericDataType(info.DataType()) && !text.isEmpty() && !VelIsFixedNumber(text)) {
+      RefuseEdit(*this, info, QStringLiteral("“%1”必须是数字。").arg(info.Caption()));
+      return false;
+    }
+    // The lower half comes right before the upper one, so its number has passed the check above.
+    if (i == 0 || !IsRangePair(*edits[i - 1], info)) continue;
+    if (!IsReversedRange(info, terms.at(i - 1).Text, text)) continue;
+    RefuseEdit(*this, info,
+               QStringLiteral("“%1”的值不能大于“%2”的值。").arg(edits[i - 1]->Caption(), info.Caption()));
     return false;
   }
   return true;
